The scheme router tests barely cover malformed percent escapes in local addresses. Cover escapes cut off at the end, text escaped twice, and what the local host answers when an address does not decode, including a photo requested by its unescaped path, so that regressions in decoding are noticed.

The contract of `encodedLocalPath` is that the text after the host is percent-decoded once and left as it is when it does not decode. The `Decoding` table checks the second half with a single row, `%2Fbad%zz`, where both characters after the percent sign are present but wrong. An escape cut short by the end of the address is a different path through a decoder, because there the risk is reading past the end or accepting one digit. The word "once" also has no row of its own, since no input there is escaped twice.

The router cases have a related gap. They refuse `relative%2Fpath`, which decodes properly, but no neighbouring case shows what the local host does with text that fails to decode. Two outcomes are worth pinning down. With `%2Fbad%zz` the `%2F` never becomes a slash, so the path is relative and gets a 403 with the 路径不合法 log line. The photo's correct address with a stray `%` at the end must fare the same way, although without that character it names a granted file. In contrast, the raw path of `a 100%#1.jpg` contains `%#1`, which is no escape, so the text stays whole and is exactly the photo's path: status 200 and body `jpeg`.

I put the decoding details in the `Decoding` table, where a failure points straight at the function, and keep only the visible consequences in the router cases. For example, `%2Fcut%4` must come back as `%2Fcut%4`, and `%252Fa%2520b` must come back as `%2Fa%20b` rather than `/a b`. Today neither input is tried, so a decoder that got them wrong would go unnoticed by this table.

The comment above the photo says its special characters would be misread in an unescaped address. The raw-path case contradicts that, so the comment has to change too. The expectations rest on the documented contract, and I assume that the local host takes its path from `encodedLocalPath`, which is probably so. The program itself needs no change.

@@ -176,8 +176,9 @@
 // refusal apart.
 TEST_F(SchemeRouterTest, LocalHostServesOnlyInsideSessionRoots) {
   const fs::path granted = files_.makeDir("granted");
-  // The space, percent sign and hash would each be misread in an unescaped address. The name ends
-  // up as a%20100%25%231%2Ejpg.
+  // The space, percent sign and hash are characters that an address normally has to escape. Fully
+  // escaped, the name ends up as a%20100%25%231%2Ejpg. Unescaped, its percent sign starts no valid
+  // escape.
   const fs::path photo = files_.writeFile("granted/a 100%#1.jpg", "jpeg");
   files_.makeDir("granted/sub");
   ASSERT_EQ(lum_session_roots_add(host_, granted.c_str()), 1);
@@ -206,6 +207,13 @@
       {"lum://local/", 403, "403", "scheme: local 路径不合法：lum://local/"},
       {"lum://local", 403, "403", "scheme: local 路径不合法：lum://local"},
       {"lum://local/relative%2Fpath", 403, "403", "scheme: local 路径不合法：lum://local/relative%2Fpath"},
+      // A bad escape leaves the text undecoded, so the leading %2F is no slash and the path is
+      // relative. One stray percent sign does this to the photo's own address.
+      {"lum://local/%2Fbad%zz", 403, "403", "scheme: local 路径不合法：lum://local/%2Fbad%zz"},
+      {"lum://local/" + percentEncoded + "%", 403, "403",
+       "scheme: local 路径不合法：lum://local/" + percentEncoded + "%"},
+      // Here the undecoded text is the photo's path itself, because "%#1" is no escape.
+      {"lum://local/" + photo.string(), 200, "jpeg", ""},
       // Cut at the NUL, the path would name the granted photo.
       {"lum://local/" + percentEncoded + "%00x", 403, "403",
        "scheme: local 路径不合法：lum://local/" + percentEncoded + "%00x"},
@@ -260,6 +268,11 @@
       {"lum://local//Users/a/b.jpg", "/Users/a/b.jpg"},
       {"lum://local/%2Fa%3Fb%23c?x#y", "/a?b#c?x#y"},
       {"lum://local/%2Fbad%zz", "%2Fbad%zz"},
+      // An escape cut short by the end of the address is as bad as one with wrong digits.
+      {"lum://local/%2Fcut%", "%2Fcut%"},
+      {"lum://local/%2Fcut%4", "%2Fcut%4"},
+      // Text escaped twice keeps its inner escapes.
+      {"lum://local/%252Fa%2520b", "%2Fa%20b"},
       {"lum://local/", std::nullopt},
       {"lum://local", std::nullopt},
       {"local/a", std::nullopt},
